The scripted 2D engine and the step and write-back tests repeat themselves. Taking a queued state and taking a queued parameter are the same logic written twice, and both queueing functions fill a record's name and objects list by hand. One test spells out the stub's step log line twice although the fixture can already count steps, and the write-back checks search the recorded writes with long iterator comparisons. Please state each of these once, or use the support the tests already have, so the two record kinds cannot drift apart. What the tests check must stay the same.

The scripted engine keeps one queue of changed states and one of changed parameters. PopChangedState and PopChangedParameter have the same body: value-initialize a record, and if the queue is not empty, copy its front into the record and remove it, then return the record. Only the record type and the deque differ. The rule stated in the comment above them, that an empty queue answers with a value-initialized record, is therefore implemented twice, and a correction to one function could easily miss the other.

The queueing side has a smaller version of the same problem. QueueState and QueueParameter each start by value-initializing a record and copying szName and szObjects into it with std::strcpy. After that they really differ: a state gets iValue and bButton, while a parameter gets sz2ndObjects and fValue. I want the shared start in one place and the differing fields left where they are, because those fields are what a reader of each function needs to see.

For taking records, a static member template over the deque's element type fits best. SChangedStateRecord and SChangedParameterRecord are unrelated plain structs with no common base, and their layouts are a contract between separately built libraries, so giving them a base is out of the question. A template needs nothing from the structs beyond value-initialization and assignment. The two overrides must stay, since the frame calls them through CQtDataTable_Interface, but each becomes a single call that passes its own queue. The element type is deduced from the deque, so the call sites do not name it.

For queueing, the template cannot deduce the record type from two strings, so the caller names it explicitly. It relies on both structs calling the fields szName and szObjects, which they do. I considered a single generic queue function that also takes the value, but it would have to branch on the record kind for the value, the button flag and the second list, and that would be harder to read than the two short functions.

The result has to be the same record for the same call. Take QueueState("A", 1). Today it pushes a record with szName "s_State", szObjects "A", iValue 1 and bButton false, and every other byte of the two text fields is zero. With the shared helper the name and objects are filled first, in a value-initialized record returned by value, and then iValue and bButton are set as before, so the pushed record holds the same values. The first PopChangedState then returns that record, and the next one finds the queue empty and returns a record with an empty szName. Both answers are what the present code gives.

That empty answer deserves care, because DataTableRecords.h defines an empty name as meaning that nothing was queued. If the shared function called front on an empty deque, the behaviour would be undefined, so the emptiness check has to come before the access, as it does now. Returning a default record also keeps repeated pops safe for whatever loop the frame uses.

In the step test, the count of "plugin update Module 0.020" is written out before and after UpdateFrame. The fixture already offers Steps(), and the write-back test uses it right after its own frame. Using it here means the log text no longer has to be kept in step within this test. The subtraction must stay: the comment above it explains that the log keeps the steps of earlier rows, so a bare comparison with 1 would be wrong for any stepping row that follows another one. For a stepping row whose earlier total is 1, the count goes from 1 to 2 and the difference is 1, the same as with the spelled-out calls.

The two write-back checks compare the result of std::find with the end iterator of m_Writes. HostTestSupport.h already declares IndexOf, which gives the position of a line in a vector of strings and -1 when it is absent. Expecting a position of at least 0 is the same condition. If m_Writes held only "state Lamp 1", today's G1 check would fail because std::find returns the end iterator, and the new one would fail because IndexOf returns -1. The new failure also shows that -1, which says more than two iterators that compare equal.

I thought about using CountOf and expecting exactly 1 there, since the comment that follows says the values are written once. That would be a stricter check than the present one, though, and the "once" in that comment is about the second frame, which has its own check that m_Writes is empty. I keep the meaning of the first two checks as it is.

With std::find gone, the algorithm header is no longer needed for those checks. They are probably its only users in this test source, so the include can go, after a quick search for any other algorithm call. No new case is required: the existing tests already exercise queueing, draining, the step difference and both written values, and they should pass with unchanged expectations.

@@ -2,7 +2,6 @@
 // information file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -35,19 +34,16 @@
   // Records come back in queue order, and an empty queue returns a value-initialized record
   // instead of failing, so repeated pops by the frame always get an answer; the tests then check
   // that both deques end up empty.
-  SChangedStateRecord PopChangedState() override {
-    SChangedStateRecord record{};
-    if (!m_States.empty()) {
-      record = m_States.front();
-      m_States.pop_front();
-    }
-    return record;
-  }
-  SChangedParameterRecord PopChangedParameter() override {
-    SChangedParameterRecord record{};
-    if (!m_Parameters.empty()) {
-      record = m_Parameters.front();
-      m_Parameters.pop_front();
+  SChangedStateRecord PopChangedState() override { return TakeFirst(m_States); }
+  SChangedParameterRecord PopChangedParameter() override { return TakeFirst(m_Parameters); }
+  // Removes the first record of the queue and returns it; the one place that decides what an
+  // empty queue answers, for states and parameters alike.
+  template <typename TRecord>
+  static TRecord TakeFirst(std::deque<TRecord>& queue) {
+    TRecord record{};
+    if (!queue.empty()) {
+      record = queue.front();
+      queue.pop_front();
     }
     return record;
   }
@@ -63,12 +59,19 @@
                        std::to_string(static_cast<int>(value)));
   }
 
+  // The part both record kinds share: the name and the objects list, with every other field
+  // value-initialized.
+  template <typename TRecord>
+  static TRecord NamedRecord(const char* szName, const char* szObjects) {
+    TRecord record{};
+    std::strcpy(record.szName, szName);
+    std::strcpy(record.szObjects, szObjects);
+    return record;
+  }
   // Every queued state has the same record name, "s_State", so only the objects list, the value
   // and the button flag change what the frame does.
   void QueueState(const char* szObjects, int iValue, bool bButton = false) {
-    SChangedStateRecord record{};
-    std::strcpy(record.szName, "s_State");
-    std::strcpy(record.szObjects, szObjects);
+    auto record = NamedRecord<SChangedStateRecord>("s_State", szObjects);
     record.iValue = iValue;
     record.bButton = bButton;
     m_States.push_back(record);
@@ -76,9 +79,7 @@
   // szSecond is the gating list; the cases show that it is matched to szObjects entry by entry,
   // aligned from the end.
   void QueueParameter(const char* szObjects, const char* szSecond, float fValue) {
-    SChangedParameterRecord record{};
-    std::strcpy(record.szName, "p_Parameter");
-    std::strcpy(record.szObjects, szObjects);
+    auto record = NamedRecord<SChangedParameterRecord>("p_Parameter", szObjects);
     std::strcpy(record.sz2ndObjects, szSecond);
     record.fValue = fValue;
     m_Parameters.push_back(record);
@@ -358,9 +359,9 @@
       g_pApp = &app;
       Bind(row.iModuleNo);
       // The difference is measured because the log keeps the steps of earlier rows.
-      const int iBefore = CountOf(StubLog(), "plugin update Module 0.020");
+      const int iBefore = Steps();
       m_pHolder->UpdateFrame(0.02f);
-      EXPECT_EQ(CountOf(StubLog(), "plugin update Module 0.020") - iBefore, row.bSteps ? 1 : 0)
+      EXPECT_EQ(Steps() - iBefore, row.bSteps ? 1 : 0)
           << row.iModuleNo << row.bForceShowDiagram << row.bSceneBound;
       m_pHolder.reset();
       g_pApp = nullptr;
@@ -377,10 +378,8 @@
   m_UVs.SetState("Lamp", MUVO_STATE_ON);
   m_pHolder->UpdateFrame(0.02f);
   EXPECT_EQ(Steps(), 1);
-  EXPECT_NE(std::find(m_Table.m_Writes.begin(), m_Table.m_Writes.end(), "parameter G1 12"),
-            m_Table.m_Writes.end());
-  EXPECT_NE(std::find(m_Table.m_Writes.begin(), m_Table.m_Writes.end(), "state Lamp 1"),
-            m_Table.m_Writes.end());
+  EXPECT_GE(IndexOf(m_Table.m_Writes, "parameter G1 12"), 0);
+  EXPECT_GE(IndexOf(m_Table.m_Writes, "state Lamp 1"), 0);
   // Written once: the flags are cleared.
   m_Table.m_Writes.clear();
   // A second frame with nothing changed must write nothing back.
